Reading the banner height out of the answer text is harder to trust than it should be. The parser keeps its own overflow rule in a type far wider than any height, and a comment several lines long has to argue that the rule is right. The result is then cut down to an int with a cast that is only safe because of a check made elsewhere. Please rewrite this reading step so that overflow is handled by the standard library and no narrowing is left. Every answer text must still store the same height and cause the same log entries as today.

What needs work here is the path from the answer text to an int. leadingInteger skips spaces, takes an optional sign, and accumulates digits in a long long, saturating at the maximum of that type. readBannerHeight then passes the long long to isBannerHeight and, if the height is accepted, casts it to int. The results are right as far as I can tell, so this is a rewrite for clarity and not a correction of a wrong height.

The awkward part is the saturation. The loop compares value with kLimit, a tenth of the long long maximum, before each multiplication, and it needs a three-line comment to show that nothing overflows and that a saturated value stays saturated. All this care goes into a number that is refused anyway, because no screen has a banner that tall. The cast at the end of readBannerHeight then needs a comment of its own, since its safety depends on what isBannerHeight lets through.

The standard library already offers the operation this loop builds by hand. std::from_chars reads a leading decimal integer, stops at the first character that is not a digit, and reports a number that does not fit instead of overflowing. If I let it read straight into an int, the range check and the final type are the same thing, so both the saturation and the cast can go. leadingInteger then returns std::optional<int>, with nothing for a number outside the range of int, and readBannerHeight already speaks in that type.

I considered std::strtol and std::stoi as well. strtol needs a terminated string and reports overflow through errno, while the text here is a string_view built from the JSON string and its length. std::stoi throws for "abc", which must keep meaning 0. Keeping the loop and only changing its type to int would leave the same overflow argument in place with a smaller limit. from_chars takes a pointer range, does not throw and does not allocate, so it fits this function best.

Refusing a number outside the int range before isBannerHeight sees it must not change any outcome. The screen height is itself an int, and BannerScale.h limits a banner to kMaxBannerShare, 0.4 of that height. A number above the int maximum is therefore too tall for every screen, and one below the int minimum is negative, which is refused as well. In both cases readBannerHeight returns nothing, just as it does today.

Two inputs show this. For "50px", the present loop goes from 0 to 5 to 50, stops at "p" and returns 50; from_chars also stops at "p" and gives 50. On a screen 1080 pixels high the limit is 432, so the height is accepted either way. For a text of twenty nines, the present loop reaches eighteen nines, which is already above kLimit, so the next digit sets value to the long long maximum, and isBannerHeight refuses that. With from_chars, the call reports result_out_of_range, leadingInteger returns nothing, and readBannerHeight returns nothing too.

Signs need the most attention, because from_chars accepts a leading minus but not a plus. I have to drop a plus myself so that "+50" still reads as 50. Dropping it blindly would change "+-5", however: today the plus is consumed, the minus is not a digit, and the result is 0, whereas from_chars would then see "-5" and return -5. The stored height would be 0 in both cases, but -5 is refused as negative and would add a log entry that "+-5" does not cause today. So the plus is only dropped when the next character is not a minus. In "+-5" the plus then stays, from_chars finds no integer, and the result is 0.

Text without digits relies on another property of from_chars: when there is nothing to read, it reports invalid_argument and leaves the output variable alone. Since value starts at 0, "abc", "-" and the empty text all give 0 without a separate branch. Only result_out_of_range may be turned into an empty result. Treating every error that way would make "abc" count as a refused height, and the header of this function describes text without digits as a height of 0. from_chars also does not skip spaces, so the isspace loop stays, along with its cast to unsigned char.

The includes change accordingly. charconv and system_error come in for from_chars and std::errc, and limits goes because numeric_limits has no use left in the new parser. I also include string_view directly, since leadingInteger takes one and now calls remove_prefix on it. The declaration of handleBannerAnswer is not affected, so the call from the platform bridge keeps compiling as it is.

Tests should go through handleBannerAnswer and look at the stored "adData" and at whether bridge.badBannerHeight is logged. On a 1080-pixel screen, "50px", " 50" and "+50" should store 50 without an entry, and "abc" and "+-5" should store 0 without one. "-12px", "3000000000" and the twenty nines should store 0 with an entry. "3000000000" is worth having because it fits in a long long but not in a 32-bit int, so it reaches isBannerHeight today and is refused by the parser afterwards.

@@ -7,10 +7,12 @@
 #include "game/bridge/BannerAnswer.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/storage/SettingsStore.h"
@@ -21,45 +23,42 @@
 namespace bridge {
 namespace {
 
-// Leading decimal integer, after spaces and an optional sign, saturated at the limits
-// of long long: "50px" is 50, "abc" is 0.
-long long leadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    // The cast matters because isspace and isdigit are undefined for negative values, which bytes
-    // above 127 can be as plain char.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
-        ++i;
+// Leading decimal integer, after spaces and an optional sign, or 0 when there is none:
+// "50px" is 50, "-12px" is -12, "abc" is 0. Nothing for a number that does not fit in an int.
+std::optional<int> leadingInteger(std::string_view text) {
+    // The cast matters because isspace is undefined for negative values, which bytes above 127
+    // can be as plain char.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    // from_chars reads a minus but no plus, so a plus is dropped here. Before a minus it stays:
+    // "+-5" has no digit after its first sign and is 0, not -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
     }
-    constexpr long long kLimit = std::numeric_limits<long long>::max() / 10;
-    long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
-        // Tested before multiplying, so nothing overflows: below kLimit, value * 10 + 9 still
-        // fits. A saturated value is above kLimit and stays saturated through the remaining
-        // digits. "-12px" goes 0, 1, 12, stops at "p" and returns -12.
-        value =
-            value >= kLimit ? std::numeric_limits<long long>::max() : value * 10 + (text[i] - '0');
+    // Keeps its 0 when from_chars finds no digits.
+    int value = 0;
+    std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::nullopt;
     }
-    return negative ? -value : value;
+    return value;
 }
 
 // Nothing for a height that is no banner's: not text, negative, or taller than a banner
-// can be on this screen.
+// can be on this screen. A number too large for an int is too tall for every screen, because
+// the screen's own height is an int.
 std::optional<int> readBannerHeight(const json_t* bundleId, int screenPixels) {
     if (!json_is_string(bundleId)) {
         return std::nullopt;
     }
-    long long height =
+    std::optional<int> height =
         leadingInteger(std::string_view(json_string_value(bundleId), json_string_length(bundleId)));
-    if (!isBannerHeight(height, screenPixels)) {
+    if (!height || !isBannerHeight(*height, screenPixels)) {
         return std::nullopt;
     }
-    // The check above keeps the height within a share of an int, so this narrowing loses nothing.
-    return static_cast<int>(height);
+    return height;
 }
 
 }  // namespace
